A top-level window whose title is empty, or blank once the emblem and special glyphs are taken out, reaches the window system with a blank name. A task list then has nothing to identify it by. Such a window should be known to the window system by the program name. It should follow along when its title is cleared or set, and when SetProgramNames changes the name while it is open. Our own title bar keeps drawing the stored title, transient windows keep the titles they have, and without a program name everything stays as it is today.

SystemTitle turns a stored title into the text the window system shows. It skips a leading emblem and its space, keeps only bytes from 0x20 up, and converts the rest to UTF-8. PlatformCreateWindow and PlatformSetTitle both hand its result straight to the backend. Nothing looks at whether anything readable is left, so an untitled window gets a blank name in whatever the window system uses to list windows.

The layer already holds a sensible substitute. SetProgramNames stores the program name, cut to 31 bytes, in the LayerState, and SystemTitle can reach that through WindowLayer(). So the need can be met inside the title conversion, without asking any caller to supply a name and without a new parameter on the public operations.

I do not want to write the program name into the window's own title field. PlatformSetTitle compares the new title with the stored one and returns when they are equal, so a stored substitute would confuse that comparison. It would probably also appear in the title bar that the program draws itself, where an empty title may well be deliberate. Choosing the substitute only when text goes to the backend keeps the record honest.

That means SystemTitle has to know more than a string. Transient windows are created as popups, which no window manager touches, so a program name on a menu serves nobody. I let SystemTitle take the PlatformWindow and read the style and title from it. The byte filtering moves into PlainTitle, because the same cleaning is needed in two situations: to decide whether a title is blank, and to prepare the text that is finally sent. The program name then goes through the same filter as a title, so an emblem in front of it is removed as well.

Blank has to mean more than empty. The emblem test requires more than two bytes, so a title consisting of just 0x10 and a space is not shortened there. The filter drops the 0x10 and leaves a single space. IsUntitled therefore asks whether the plain text contains anything other than spaces. A title made up entirely of special glyphs also comes out empty and is treated the same way.

Take the program name "Notes" and a top-level window. With the title "", the present code sends "", and the new code sends "Notes". With the two bytes 0x10 and 0x20, the present code sends one space, and the new code sends "Notes" again. A title of 0x10, a space and "Letter" gives "Letter" under both, since IsUntitled is false for it. A transient window with the title "" sends "" before and after.

If no program name has been set, there is nothing to substitute. SystemTitle checks for that and falls back to the stored title, so a title of one space still arrives as one space. I keep this check out of IsUntitled on purpose. When a program name is replaced by an empty one, the untitled windows must still be recognised, so that the old name is taken off them. If IsUntitled depended on the current name, those windows would be skipped and would keep a stale one.

This leads to the other place that must change. Today SetProgramNames only stores two strings, and that is enough as long as no system title depends on them. Once untitled windows carry the program name, a later call would leave the open ones with the old name. So the function remembers the previous name, stores the new ones, and then sends a fresh title to each untitled window in the list. It compares the names after the cut to 31 bytes, so a repeated call, or one that differs only beyond byte 31, sends nothing. It tests layer.backend directly instead of calling Backend(), because Backend() raises an error when there is no screen, and setting the names before the layer starts has to keep working.

The two existing call sites need little. In PlatformCreateWindow the title is assigned before the backend window is created, and the style must be in the record by then too, because SystemTitle now reads both. In PlatformSetTitle the new title is stored just before the backend call, so passing the window gives the right answer in both directions: clearing a title brings in the program name, and setting one replaces it. The frame invalidation that follows is untouched.

A test against the in-memory screen should pin down the title the backend receives for an empty title, for the emblem with its space alone, and for a transient window. It should also rename the program while one titled and one untitled window are open and expect only the untitled one to change, then set an empty program name and expect the blank title back. One thing still has to be checked: whether any existing test sets a program name and then expects an empty system title, which I think is unlikely.

@@ -6,7 +6,8 @@
  * must be cleared before a window is deleted. Invalidation only gathers a rectangle that
  * PaintPendingWindows paints later. RecomputeStatus derives the status and reports changes to the
  * event function, which may destroy windows, so code that dispatches has to test liveness again
- * before touching one.
+ * before touching one. The window system knows an untitled window by the program name, so
+ * SetProgramNames passes a new name on to the open windows that show it.
  */
 #include "ui/window/platform_window.h"
 
@@ -31,10 +32,9 @@
 
 PlatformWindow& Checked(PlatformWindow* window) { return LivePlatformWindows().Checked(window); }
 
-// The title the window system shows: without the emblem and its space, which only
-// our own title bar draws, and in UTF-8.
-std::string SystemTitle(const std::string& title) {
-  std::string_view text = title;
+// The part of a title that the window system can show, still in Windows-1252: without the emblem
+// and its space, which only our own title bar draws, and without special glyphs.
+std::string PlainTitle(std::string_view text) {
   // Byte 0x10 and a space before "Notes" give "Notes". A title of just those two bytes is too
   // short for this test; the filter below then leaves the space.
   if (text.size() > 2 && static_cast<uint8_t>(text[0]) == 0x10 && text[1] == 0x20) text.remove_prefix(2);
@@ -44,7 +44,25 @@
   // accented letters would be dropped.
   for (char c : text)
     if (static_cast<uint8_t>(c) >= 0x20) plain += c;
-  return Utf8From1252(plain);
+  return plain;
+}
+
+// Whether a window gives the window system nothing to call it by. Spaces alone count as nothing,
+// which covers the emblem without a text after it. Transient windows are popups that no window
+// manager lists, so they never need a name.
+bool IsUntitled(const PlatformWindow& w) {
+  if (w.style & WindowTransient) return false;
+  return PlainTitle(w.title).find_first_not_of(' ') == std::string::npos;
+}
+
+// The title the window system shows, in UTF-8: the window's own or, for an untitled window, the
+// program name. The stored title stays as it is, so our own title bar doesn't show the substitute.
+// Reads the style and title from the window, so both must be set before the call.
+std::string SystemTitle(const PlatformWindow& w) {
+  const std::string& programName = WindowLayer().programName;
+  // Without a program name even a blank title is passed on unchanged.
+  bool substitute = !programName.empty() && IsUntitled(w);
+  return Utf8From1252(PlainTitle(substitute ? programName : w.title));
 }
 
 // Adds or removes a window in the list of open transient windows; repeated calls do no harm. The
@@ -210,7 +228,7 @@
   w->borders = BordersFor(style);
   w->title = title.substr(0, TitleMax);
   w->windowRect = Place(*w, contentFrame);
-  w->backendId = backend.CreateWindow(w->windowRect, style & WindowTransient, SystemTitle(w->title));
+  w->backendId = backend.CreateWindow(w->windowRect, style & WindowTransient, SystemTitle(*w));
   if (!w->backendId) RaiseError(ErrUnknown);
   PlatformWindow* raw = w.release();
   WindowLayer().windows.push_back(raw);
@@ -296,7 +314,8 @@
   // Compared after the cut, so titles that differ only beyond byte 63 count as equal.
   if (stored == w.title) return;
   w.title = stored;
-  Backend().SetTitle(w.backendId, SystemTitle(stored));
+  // Clearing the title gives the window system the program name instead.
+  Backend().SetTitle(w.backendId, SystemTitle(w));
   PlatformInvalidateFrame(&w, {0, 0, w.Width(), w.borders.top});
 }
 
@@ -460,10 +479,17 @@
   return CurrentFrameLook().PartRect(part, {0, 0, window.Width(), window.Height()}, window.style);
 }
 
+// May be called before there is a screen; windows created later pick the name up by themselves.
 void SetProgramNames(const std::string& programName, const std::string& paletteName) {
   LayerState& layer = WindowLayer();
+  std::string before = layer.programName;
   layer.programName = programName.substr(0, 31);
   layer.paletteName = (paletteName.empty() ? programName : paletteName).substr(0, 31);
+  // Compared after the cut, so names that differ only beyond byte 31 count as equal.
+  if (layer.programName == before || !layer.backend) return;
+  // Untitled windows still show the old name. An empty new name takes it off them again.
+  for (PlatformWindow* w : layer.windows)
+    if (IsUntitled(*w)) layer.backend->SetTitle(w->backendId, SystemTitle(*w));
 }
 
 // The number remembered and the shape shown can differ: 15 is kept as 15 but shown as shape 1, 0
